In the JSON report, the comma between two members is written by hand at every member, the brackets are typed separately from what they enclose, and the list of sources keeps its commas by a third method of its own. Leaving out or misplacing one of these pieces compiles cleanly and yields a line that scripts cannot parse. The report's code should state only which members exist and what they hold, with separators following from that. The report itself must stay byte for byte as it is today, including runs without sources and failed runs.

The report is one JSON object on one line, and today its punctuation is spread over the code that decides its content. In `report_write` and `put_source` each member after the first takes three statements: `put(",")`, `put_key(...)` and a call that writes the value. There are 17 such `put(",")` calls, seven in `put_source` and ten in `report_write`. Nothing connects the three statements, so the compiler accepts any of them alone.

The danger shows most clearly at the conditional members. The `reason` of a failed source and the `reason` of a failed run each bring a comma inside their `if`, and `sources` then brings its own after the block. If someone adds a conditional member and puts its comma outside the `if`, the report is correct when the member is present and contains a doubled comma when it is absent. Only a run of the second kind reveals that.

The array of sources solves the same problem differently. It has a local `separator` that is empty before the first source and becomes `","` after it. That works, but it is a second convention beside the handwritten commas, and the next array would need another copy. The closing `"]}\n"` also ends two structures in one string, far from the places where they were opened.

What I want is that a comma follows from the position of an item. JSON makes this cheap: an item needs a comma exactly when another item stands before it in the same object or array. I therefore add one flag, `follows`, to `json_out`, next to `failed`, and a single function, `begin_item`, that reads it. It writes the comma if one is due, sets the flag for the next item, and writes the key if there is one.

One flag is enough, and a stack of nesting levels is not needed. Opening an object or array clears the flag, because nothing stands inside it yet. Closing one sets the flag, because what has just been closed is itself an item of the structure around it. The outer state never has to be remembered, since after a close it is always the same. This also means there is no depth limit to choose or check.

The second half of the change is that each value function takes the key as its first argument. I considered keeping `put_key` and moving only the comma into it. That would remove the 17 calls, but a key without a value would still compile, and array items, which have no key, would still need the `separator` variable. With the key as a parameter, a member is one call such as `put_string("host", s->host)`, and the key, the colon and the value can no longer be separated at the place where the member is listed.

An item without a key passes a null pointer. Two kinds of item need that: the report object itself and each source in the array. I prefer this to a second set of functions for array items, because the only array here holds objects, and `put_open(nullptr, "{")` states the case plainly. The key is still not escaped, so the rule that it must be a plain literal moves to the comment on `begin_item`.

I also considered a scope object whose destructor writes the closing bracket. It would tie the bracket to a C++ block, but the final newline has to come after the outer bracket, so `report_write` would need an extra block around nearly its whole body. The helpers here are plain functions on one shared `out`, and `put_open` with `put_close` fits that better. The brackets remain the author's responsibility, but each is now closed by its own call.

`putf` needs some care because `put_key` currently uses it to format the key. All its other uses write a complete value: the two number forms, the stratum and the time. Once `begin_item` writes the key through `put`, `putf` can become a function for one formatted value and take the key too. Its format attribute must move from argument positions 1 and 2 to 2 and 3, or the compiler would check the key as if it were the format string. The limit of 127 bytes of text then applies only to the value.

The words `null`, `true` and `false` are values as well, so they cannot go through the bare `put` any more. A small `put_literal` takes the key and the word. `put_time` gets a `have` parameter in the same form as `put_address`, which moves the choice between a time and `null` out of `report_write`. I test `have` before touching the `timeval`, so a run without a time still does not read `new_time`, just as the present `if (r->has_time)` ensures.

Take a run with no sources whose action is `none`. The present code writes `"action":"none"`, then a comma, `"sources":`, `[`, nothing from the loop, and `]}` with the newline, which gives `"action":"none","sources":[]}`. In the new code the flag is set after `action`, so `begin_item` writes the comma before `sources`. `put_open` clears the flag, the loop adds nothing, and the two `put_close` calls write `]` and `}`. The bytes are the same, and an empty array gets no stray comma.

Now take a run with action `failed`, reason `x` and two sources. Today the text after the action is `,"reason":"x","sources":[{`, and the second source is preceded by the `separator`, giving `},{`. In the new code `reason` and `sources` each find the flag set and write one comma. The first source finds it cleared by `[` and writes none. Its closing brace sets the flag, so the second source writes the comma, and again the result is `},{`. Inside each source, `host` comes right after `{` and has no comma.

The flag must be reset in `report_write` beside `used` and `failed`. A finished report ends with `put_close("}")`, which leaves the flag set, so a second report in the same process would otherwise begin with a comma. The command writes one report to standard output, but the unit tests call `report_write` more than once, so they would probably meet this. The signature and the result of `report_write` stay as they are, so its callers need no change.

A test should pin the exact bytes of the line and not just that it parses, because scripts may compare it as text. The useful cases are no sources, two sources, a failed source followed by one that agrees, a failed run, and a run without a time, which must give `"time":null`. Writing two reports in succession and comparing the second with the first covers the reset. None of these cases needs a different expectation before and after the change, so the same tests can guard both versions.

@@ -20,6 +20,9 @@
     std::size_t used;
     // Once set it stays set until the next report_write, and what follows is dropped.
     bool failed;
+    // Whether an item already stands in the object or array that is open, so that the next one
+    // takes a comma first. One flag serves every depth: see put_close.
+    bool follows;
 };
 // The one state behind every put; report_write resets it, so two reports must not be written at
 // the same time.
@@ -50,9 +53,44 @@
 
 void put(const char *s) { put(s, std::strlen(s)); }
 
-// For short pieces only: text beyond 127 bytes is cut, so strings of unknown length go through
-// put_string.
-__attribute__((format(printf, 1, 2))) void putf(const char *fmt, ...) {
+// Begins one item of the object or array that is open: the comma when another item stands before
+// it there, then its key. The key is null for an item of an array and for the report itself; it
+// is not escaped, so it must be a plain literal.
+void begin_item(const char *key) {
+    if (out.follows)
+        put(",");
+    out.follows = true;
+    if (key == nullptr)
+        return;
+    put("\"");
+    put(key);
+    put("\":");
+}
+
+// Opens an object ("{") or an array ("[") as one item; the first item inside it takes no comma.
+void put_open(const char *key, const char *bracket) {
+    begin_item(key);
+    put(bracket);
+    out.follows = false;
+}
+
+// Closes what put_open opened last. That is itself an item of what surrounds it, so the next item
+// there takes a comma even when nothing was put inside, and no outer state has to be kept.
+void put_close(const char *bracket) {
+    put(bracket);
+    out.follows = true;
+}
+
+// One of JSON's own words as a value: null, true or false.
+void put_literal(const char *key, const char *word) {
+    begin_item(key);
+    put(word);
+}
+
+// One formatted value, for short ones only: text beyond 127 bytes is cut, so strings of unknown
+// length go through put_string.
+__attribute__((format(printf, 2, 3))) void putf(const char *key, const char *fmt, ...) {
+    begin_item(key);
     char text[128];
     va_list ap;
     va_start(ap, fmt);
@@ -120,51 +158,51 @@
     emit("\"", 1);
 }
 
-void put_string(const char *s) {
+void put_string(const char *key, const char *s) {
+    begin_item(key);
     escape(s, [](const char *bytes, std::size_t n) { put(bytes, n); });
 }
 
-// The key is not escaped, so it must be a plain literal.
-void put_key(const char *key) {
-    putf("\"%s\":", key);
-}
-
 // A number in plain decimal, or null when there is none to give.
-void put_seconds(double v, bool whole) {
+void put_seconds(const char *key, double v, bool whole) {
     if (!std::isfinite(v))
-        put("null");
+        put_literal(key, "null");
     else if (whole)
-        putf("%lld", static_cast<long long>(v));
+        putf(key, "%lld", static_cast<long long>(v));
     else
-        putf("%.6f", v);
-}
-
-void put_address(bool have, const host_address *a) {
+        putf(key, "%.6f", v);
+}
+
+void put_address(const char *key, bool have, const host_address *a) {
     if (!have) {
-        put("null");
+        put_literal(key, "null");
         return;
     }
     char text[INET6_ADDRSTRLEN + 64];
     host_address_text(a, text, sizeof text);
-    put_string(text);
-}
-
-void put_stratum(int stratum) {
+    put_string(key, text);
+}
+
+void put_stratum(const char *key, int stratum) {
     if (stratum < 0)
-        put("null");
+        put_literal(key, "null");
     else
-        putf("%d", stratum);
-}
-
-void put_time(const timeval *t) {
+        putf(key, "%d", stratum);
+}
+
+void put_time(const char *key, bool have, const timeval *t) {
+    if (!have) {
+        put_literal(key, "null");
+        return;
+    }
     time_t seconds = t->tv_sec;
     tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr) {
-        put("null");
+        put_literal(key, "null");
         return;
     }
     // tm counts years from 1900 and months from 0; the padding keeps 5 microseconds as .000005.
-    putf("\"%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ\"", utc.tm_year + 1900, utc.tm_mon + 1,
+    putf(key, "\"%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ\"", utc.tm_year + 1900, utc.tm_mon + 1,
          utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long>(t->tv_usec));
 }
 
@@ -187,37 +225,22 @@
     // Without a sample the figures in s->result are not used; tied and disagreeing sources keep
     // theirs.
     bool no_sample = failed || s->status == source_status::not_needed;
-    put("{");
-    put_key("host");
-    put_string(s->host);
-    put(",");
-    put_key("address");
-    put_address(s->have_address, &s->address);
-    put(",");
-    put_key("offset");
-    put_seconds(no_sample ? NAN : s->result.offset, whole_seconds);
-    put(",");
-    put_key("error_bound");
-    put_seconds(no_sample ? NAN : s->result.error, false);
-    put(",");
-    put_key("root_distance");
-    put_seconds(no_sample ? NAN : s->result.root_distance, false);
-    put(",");
-    put_key("stratum");
-    put_stratum(no_sample || whole_seconds ? -1 : s->result.stratum);
-    put(",");
-    put_key("status");
-    put_string(status_text(s->status));
+    put_open(nullptr, "{");
+    put_string("host", s->host);
+    put_address("address", s->have_address, &s->address);
+    put_seconds("offset", no_sample ? NAN : s->result.offset, whole_seconds);
+    put_seconds("error_bound", no_sample ? NAN : s->result.error, false);
+    put_seconds("root_distance", no_sample ? NAN : s->result.root_distance, false);
+    put_stratum("stratum", no_sample || whole_seconds ? -1 : s->result.stratum);
+    put_string("status", status_text(s->status));
     if (failed) {
         // Static, so shared by all failed sources; put_string has copied the text out before the
         // next one overwrites it.
         static char reason[sizeof(host_failure::text) + 1024];
         host_fail_text(&s->failure, reason, sizeof reason);
-        put(",");
-        put_key("reason");
-        put_string(reason);
-    }
-    put("}");
+        put_string("reason", reason);
+    }
+    put_close("}");
 }
 
 }  // namespace
@@ -226,54 +249,28 @@
     out.fd = fd;
     out.used = 0;
     out.failed = false;
-    put("{");
-    put_key("time");
-    if (r->has_time)
-        put_time(&r->new_time);
-    else
-        put("null");
-    put(",");
-    put_key("offset");
-    put_seconds(r->offset, r->whole_seconds);
-    put(",");
-    put_key("error_bound");
-    put_seconds(r->whole_seconds ? NAN : r->error, false);
-    put(",");
-    put_key("protocol");
-    put_string(r->protocol);
-    put(",");
-    put_key("server");
-    put_string(r->server);
-    put(",");
-    put_key("address");
-    put_address(r->have_address, &r->address);
-    put(",");
-    put_key("stratum");
-    put_stratum(r->stratum);
-    put(",");
-    put_key("leap_corrected");
-    put(r->leap_corrected ? "true" : "false");
-    put(",");
-    put_key("action");
-    put_string(r->action);
+    // The report before this one, if any, left it set.
+    out.follows = false;
+    put_open(nullptr, "{");
+    put_time("time", r->has_time, &r->new_time);
+    put_seconds("offset", r->offset, r->whole_seconds);
+    put_seconds("error_bound", r->whole_seconds ? NAN : r->error, false);
+    put_string("protocol", r->protocol);
+    put_string("server", r->server);
+    put_address("address", r->have_address, &r->address);
+    put_stratum("stratum", r->stratum);
+    put_literal("leap_corrected", r->leap_corrected ? "true" : "false");
+    put_string("action", r->action);
     // The reason key exists only for this action, so readers must not expect it otherwise.
-    if (std::strcmp(r->action, "failed") == 0) {
-        put(",");
-        put_key("reason");
-        put_string(r->reason.data());
-    }
-    put(",");
-    put_key("sources");
-    put("[");
-    // Empty before the first source, so no sources give [] and no comma trails.
-    const char *separator = "";
-    for (const source_report &s : r->sources->sources.items()) {
-        put(separator);
+    if (std::strcmp(r->action, "failed") == 0)
+        put_string("reason", r->reason.data());
+    put_open("sources", "[");
+    for (const source_report &s : r->sources->sources.items())
         put_source(&s, r->whole_seconds);
-        separator = ",";
-    }
+    put_close("]");
+    put_close("}");
     // Control characters in strings are escaped, so this is the only newline in the report.
-    put("]}\n");
+    put("\n");
     flush();
     // Known only after the last flush, since a short report is not written before it.
     return !out.failed;
